The theme line tables are checked at compile time, but the number and flag settings paired with text members are not. A setting whose text is on no Number line of its theme file would silently not be saved. The build should refuse such a pairing.

The present static_asserts cover only the line tables: `numberedInOrder` and `eachMemberOnce` say that `kKeyboardLines` and `kPaintLines` are numbered properly and name each field once. The setting tables, such as `kPaintStops`, pair a number with a text member, and nothing ties that member to a line. The save fills the texts from these tables and then writes the lines, and the open stores the lines and then turns the texts back. A text that is on no line therefore gets filled but never reaches the file, and on opening the setting is read from whatever the member happened to hold.

I want the compiler to catch this, because both sides are already constexpr. For each setting in a list, the check looks for a line whose `text.member` equals the setting's `text` and whose use is `Use::Number`. The use matters because these texts are digits, and a line with another use would be checked against the wrong rule on opening. Checking at run time, in `writeText` or `readText`, would report the mistake only once somebody saves or opens a theme, and those functions do not know which table they serve.

Take the last entry of `kPaintStops`, which pairs the border stop with `rainbowBorderStopSliderText`. If it named a text that is on no paint line, the file would still compile today. With the check, no paint line matches, `eachOnNumberLine` returns false and the static_assert stops the build. With the correct text on its Number line, the result is true and the build goes on as before.

`kPaintSecondColorChosen` is a single `FlagText`, not a list, so I wrap it in a one-element array to use the same check. The check does not notice two settings whose texts are swapped, since both texts are still on Number lines; a test that saves different values per setting and compares each numbered line of the file with the value expected there should pin that down. Nothing changes at run time, so callers and existing theme files are unaffected, and the static_asserts themselves are the test of the pairing.

@@ -306,6 +306,21 @@
     return true;
 }
 
+// Each setting of the list has its text on a Number line of the table, so that the save writes it
+// and the open reads it back.
+template <std::size_t N, class Settings>
+constexpr bool eachOnNumberLine(const std::array<Line, N> &lines, const Settings &settings)
+{
+    for (const auto &setting : settings) {
+        bool found = false;
+        for (const Line &l : lines)
+            found = found || (l.text.member == setting.text && l.use == Use::Number);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 static_assert(numberedInOrder(kKeyboardLines));
 static_assert(numberedInOrder(kPaintLines));
 static_assert(eachMemberOnce(kKeyboardLines));
@@ -358,6 +373,12 @@
     {at(&Q::rainbowColours, &R::border, &G::stopSlider), &Q::rainbowBorderStopSliderText, 10},
 }};
 
+static_assert(eachOnNumberLine(kKeyboardLines, kKeyboardNumbers));
+static_assert(eachOnNumberLine(kPaintLines, kPaintTargetFlags));
+static_assert(eachOnNumberLine(kPaintLines, kPaintTypes));
+static_assert(eachOnNumberLine(kPaintLines, std::array<FlagText, 1>{{kPaintSecondColorChosen}}));
+static_assert(eachOnNumberLine(kPaintLines, kPaintStops));
+
 } // namespace
 
 // Checks the array pointers first: a line that names an array uses entry as its index, and entry
